After a spin the wheel tells the player too little. The button picture is switched to goOff on the first press and never switched back, so for the following rounds the button can be pressed but still looks off. Nothing on the wheel itself shows which segment was won either. During the pause after a spin, the label of the segment won should blink in a colour that tells points gained, points lost and a prize apart, then return to its own colour. The button should get its earlier picture back once it can be pressed again. Scores, prizes and timing stay as they are.

TurnWheel disables the button and, if goOff is set, puts that sprite on the button's Image. EndSpin later sets interactable back to true when rounds remain, but it does not touch the picture. The sprite the scene gave the button is overwritten without being kept anywhere, so from the second round on the button accepts a press while it looks switched off.

The second gap is in Award. It works out the index of the segment, reads that segment's text, applies the points or the prize, and copies the text into the score label. The segment's own label on the wheel is only read. A player who wants to see where the wheel stopped has to match the score text against twelve labels, and equal texts on two segments would make even that ambiguous.

Both gaps concern the same six-second pause, in which the button is disabled and the player waits. The wheel should use that pause to say what was won and show clearly when it is over. I treat them as one change in how the pause looks and leave the rules of the game alone.

The header declares the class and does not change, so I cannot add a member for the previous sprite or the marked label. That suits the problem, because both values are needed only for a limited time. A routine can keep them in its own frame, and StartCoroutine accepts any engine::Routine, including one returned by a free function in the anonymous namespace. A static variable in this file would also work for one wheel, but two wheels in a scene would overwrite each other's sprite.

For the button, TurnWheel passes the current sprite to a small routine and then sets goOff at once, so the look right after a press is the same as today. The routine waits until the button is interactable and then puts the sprite back. Waiting on interactable, and not on a second six-second timer, keeps the picture tied to the state it represents. After the last round the button is not freed by EndSpin, so the picture stays off; the routine then just checks a flag each frame until its component stops it.

A quick second press needs care. EndSpin may free the button in one frame, and TurnWheel may run again before the waiting routine has looked at the flag. The picture is then still goOff, and remembering it as the usual one would lose the real sprite. So TurnWheel starts a routine only when the current sprite differs from goOff. In the quick case the earlier routine is still waiting with the right sprite and restores it after the next pause. It also restores only if the picture still shows goOff, so a sprite set by other code in the meantime is respected.

For the segment I blink the label's colour. Toggling the label's active flag would be simpler, but it hides the very text the player should read. Changing fontSize could run into the truncation that labels use by default, and it may have no effect on labels that use best fit. Colour leaves the layout alone, and alternating with the label's own colour keeps the mark noticeable even if one of the two stands out poorly against its segment.

The colour follows the result Award already computes. An empty optional from PointsOf means a prize and gives gold, a negative value gives red, and any other value gives green. With the text "-20", the present code subtracts 20 from bonusGameScore and shows "-20" in the score label, while the label on the wheel looks like its eleven neighbours. With the new code the score and the score label behave the same, and the wheel label also blinks red. A text of "+50" blinks green.

The blink has a period of one second and is lit for the first half of it. At 2.3 seconds into the pause the remainder is 0.3, so the label is lit; at 2.7 seconds it is 0.7, so the label has its own colour. I count elapsed time frame by frame, as a chain of half-second waits would overshoot a little on each wait and could drift past the end of the pause. The rate is also slow enough not to be an unpleasant flicker.

The label must get its own colour back in every case. When the wheel component is disabled or destroyed its routines are stopped, and code after the loop would then not run. I therefore keep the label and its usual colour in a small class whose destructor restores the colour. This relies on the engine destroying the frame of a stopped routine, which it probably does but which is worth checking. The Ref inside reads as empty if the label itself is gone, so the destructor is safe then too.

One more overlap exists. TurnWheel checks interactable only when a TurnButton is set, so a wheel without one can be turned again during the pause. If it landed on the same segment while the old blink was still running, the new blink could record the lit colour as the usual one and leave it there. The blink therefore also stops when _isStarted becomes true. It ends in the frame after the new spin begins, long before the four-second spin lands.

Award now needs the label itself and not just its text, and RewardGift repeats nearly the same bounds check before reading the same vector. I give both a common lookup that returns an empty Ref for an index off the wheel or for a missing label. The two error messages keep their wording. RewardGift is called with 12 and with -1 in the tests, and both still reach the error and return, as the lookup rejects a negative index and one not below the size. A segment without a label, or with an empty text, gets no mark, since there would be nothing to see.

The six seconds in EndSpin become a named constant, because the blink has to last exactly as long as the pause. Two separate literals would sooner or later disagree. The value does not change, so the button is freed when it is today, and the extra second before GameOver and EndBonusGame stays untouched.

Tests should give the button an Image with a known sprite, press, and expect goOff at once; past the pause they should expect the known sprite again, and after the third spin goOff should remain. For the mark, a chosen drawSector makes the winning label predictable: its colour should differ from its own shortly after landing and equal it once the pause is over. A further case without a TurnButton should start a second spin during the pause onto the same segment and check that the label ends in its original colour.

@@ -3,13 +3,18 @@
  * _finalAngle, Update eases the wheel towards it, and Award works the segment back from that same
  * angle, so picture and reward agree. EndSpin then counts the spin and either frees the button or
  * ends the bonus game through GameMngr. While the wheel turns _isStarted blocks a new spin; during
- * the pause after it, the disabled button does.
+ * the pause after it, the disabled button does. In that pause the label of the segment won blinks
+ * in a colour that tells points gained, points lost and a prize apart, and the button shows goOff
+ * until it is freed.
  */
 #include "quiz/FortuneWheelManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr float kSpinSeconds = 4;
+// The pause after a spin: the button stays disabled and the segment won is marked.
+constexpr float kPauseSeconds = 6;
+// One blink of the mark: lit for the first half, in the label's own colour for the second.
+constexpr float kBlinkSeconds = 1;
+
+using Color = decltype(ui::Text::color);
 
 int RandomSector() {
     static std::mt19937 generator{std::random_device{}()};
@@ -29,6 +40,61 @@
 
 void Show(const engine::Ref<ui::Text>& label, bool active) {
     if (label) label->gameObject().SetActive(active);
+}
+
+// The label of a segment; empty when the index is off the wheel or the scene gives no label.
+engine::Ref<ui::Text> LabelAt(const std::vector<engine::Ref<ui::Text>>& labels, int index) {
+    if (index < 0 || index >= static_cast<int>(labels.size())) return {};
+    return labels[static_cast<size_t>(index)];
+}
+
+// Gold for a prize, which has no points; red for points lost, green for points gained.
+Color MarkColor(const std::optional<int>& points) {
+    if (!points) return {1, 0.8f, 0.1f, 1};
+    if (*points < 0) return {0.85f, 0.1f, 0.1f, 1};
+    return {0.1f, 0.65f, 0.2f, 1};
+}
+
+// Colours a label and gives it its own colour back at the end of its life, so that a routine
+// stopped half way does not leave the label lit.
+class LabelMark {
+public:
+    LabelMark(engine::Ref<ui::Text> label, Color lit)
+        : label_(std::move(label)), lit_(lit), usual_(label_ ? label_->color : lit) {}
+    LabelMark(const LabelMark&) = delete;
+    LabelMark& operator=(const LabelMark&) = delete;
+    ~LabelMark() { Light(false); }
+
+    void Light(bool on) {
+        if (label_) label_->color = on ? lit_ : usual_;
+    }
+
+private:
+    engine::Ref<ui::Text> label_;
+    Color lit_;
+    Color usual_;
+};
+
+// Blinks the label of the segment won until the pause is over or the wheel turns again. Ending with
+// the new spin keeps two marks from overlapping on one label, where the second would take the lit
+// colour for the label's own.
+engine::Routine BlinkSegment(engine::Ref<ui::Text> label, Color lit, std::function<bool()> turning) {
+    LabelMark mark(label, lit);
+    float elapsed = 0;
+    while (elapsed < kPauseSeconds && !turning()) {
+        // 2.3 s leaves 0.3 and is lit; 2.7 s leaves 0.7 and is not.
+        mark.Light(std::fmod(elapsed, kBlinkSeconds) < kBlinkSeconds / 2);
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
+    }
+}
+
+// Gives the button its usual picture back once it can be pressed again. A picture that no longer
+// shows `off` was changed by someone else and is left alone.
+engine::Routine RestoreWhenFree(engine::Ref<ui::Button> button, engine::Ref<ui::Image> picture,
+                                std::shared_ptr<media::Sprite> usual, std::shared_ptr<media::Sprite> off) {
+    co_await engine::WaitUntil([button] { return !button || button->interactable; });
+    if (picture && picture->sprite == off) picture->sprite = usual;
 }
 
 }  // namespace
@@ -72,8 +138,13 @@
     if (spinPressedSound) spinPressedSound->Play();
     if (wheelSound) wheelSound->Play();
     if (TurnButton) {
-        if (auto* picture = TurnButton->GetComponent<ui::Image>(); picture && goOff) picture->sprite = goOff;
         TurnButton->interactable = false;
+        // When the picture is still goOff from the spin before, the routine of that spin is waiting
+        // with the usual sprite, and goOff must not be remembered in its place.
+        if (auto* picture = TurnButton->GetComponent<ui::Image>(); picture && goOff && picture->sprite != goOff) {
+            StartCoroutine(RestoreWhenFree(TurnButton, picture, picture->sprite, goOff));
+            picture->sprite = goOff;
+        }
     }
     _currentLerpRotationTime = 0;
     // drawSector can be replaced from outside, so its result is kept within the twelve entries of
@@ -120,10 +191,11 @@
     const int index = SegmentForAngle(landed);
     // A segment without a label leaves the text empty: no points and no prize, but the spin still
     // counts.
-    const bool known = index < static_cast<int>(allSegmentsText.size()) && allSegmentsText[static_cast<size_t>(index)];
-    const std::string text = known ? allSegmentsText[static_cast<size_t>(index)]->text : std::string();
-    if (!known) engine::Log::Error("Wheel segment ", index, " has no text in the scene");
-    if (const auto points = PointsOf(text)) {
+    const engine::Ref<ui::Text> label = LabelAt(allSegmentsText, index);
+    const std::string text = label ? label->text : std::string();
+    if (!label) engine::Log::Error("Wheel segment ", index, " has no text in the scene");
+    const auto points = PointsOf(text);
+    if (points) {
         bonusGameScore += *points;
         if (QuizMngr::Instance) QuizMngr::Instance->UpdateUserBonusScore(bonusGameScore);
     } else if (!text.empty()) {
@@ -135,17 +207,22 @@
         score->gameObject().SetActive(true);
     }
     engine::Log::Info("angle value ", _startAngle, " rewardIndex ", index, " score ", text);
+    // An empty text leaves nothing on the wheel to mark. A wheel without a TurnButton can be turned
+    // again during the pause, so the mark watches _isStarted.
+    if (!text.empty())
+        StartCoroutine(BlinkSegment(label, MarkColor(points), [this] { return _isStarted; }));
     StartCoroutine(EndSpin());
 }
 
 engine::Routine FortuneWheelManager::EndSpin() {
     ++spinCounter;
-    co_await engine::WaitForSeconds(6);
+    co_await engine::WaitForSeconds(kPauseSeconds);
     // With three rounds, the first two spins free the button after six seconds; the third goes on
     // to the end a second later.
     if (spinCounter < totalSpinRounds) {
         Show(infoText, true);
         Show(score, false);
+        // RestoreWhenFree waits for this to put the button's usual picture back.
         if (TurnButton) TurnButton->interactable = true;
         co_return;
     }
@@ -181,11 +258,12 @@
 
 void FortuneWheelManager::RewardGift(int type) {
     Show(CoinsDeltaText, true);
-    if (type < 0 || type >= static_cast<int>(allSegmentsText.size()) || !allSegmentsText[static_cast<size_t>(type)]) {
+    const engine::Ref<ui::Text> label = LabelAt(allSegmentsText, type);
+    if (!label) {
         engine::Log::Error("Gift segment ", type, " is not on the wheel");
         return;
     }
-    const std::string& gift = allSegmentsText[static_cast<size_t>(type)]->text;
+    const std::string& gift = label->text;
     if (finalScoreTxt) finalScoreTxt->text = gift;
     if (Registration::Instance) Registration::Instance->FinalReward(gift);
     StartCoroutine(CountCoins());
